The tests for a completed hold read its fill either right at the key release or only after another long press, so a confirmed fill that drains after release goes unnoticed. They should prove it stays full once the drain time has passed.

A completed hold is meant to stay full after the user lets go, but the present checks barely test that. In the keyboard case, `keyRelease(Qt::Key_Space, false)` is followed directly by `EXPECT_EQ(hold.progress(), 1)` and the manual clock does not move in between. In the full-hold case, `progress()` is read after the release only once `press()` and `hold_for(4s)` have run, which is long enough for a 3 s fill to climb back to full.

Suppose a faulty model starts a full 200 ms drain on release. In the keyboard case, at 0 ms the fill has lost nothing, so the present check reads 1 and passes. If the same check runs 200 ms later, it reads 0 and fails. Halfway, at 100 ms, the drain would leave a value of 0.5, which the curve also maps below 1. The model as it stands reports full progress once it has fired, so both reads give 1.

I move time with `hold_for` rather than a bare `clock.advance`, because it also calls `tick()` and therefore exercises any haptic that a wrongly emptied fill would replay. In the full-hold case I keep the existing repeated press and its checks, then release and look at 100 ms and again at 200 ms. At the second point I also expect `fired()` to be true and `running()` to be false. I leave `value()` alone, since the promise to the user concerns the displayed fill and not the raw number behind it.

A further press after that wait matters too: reaching empty resets the thresholds, so a model that had drained could play the five haptics again or confirm a second time. Holding for another 3 s must leave the confirmation count at 1 and the haptic count at 5. The keyboard case keeps its immediate read and gains one after 200 ms, together with the confirmation count. The extra time there should not affect the second model, which measures its own hold from its own key press.

@@ -109,6 +109,20 @@
   EXPECT_EQ(confirmed.count(), 1);
   EXPECT_EQ(hold.progress(), 1);
   EXPECT_EQ(haptics.size(), 5u);
+
+  // A drain from full would be half done at 100 ms and over at 200; a fired hold shows neither.
+  hold.release();
+  hold_for(100ms);
+  EXPECT_EQ(hold.progress(), 1);
+  hold_for(100ms);
+  EXPECT_EQ(hold.progress(), 1);
+  EXPECT_TRUE(hold.fired());
+  EXPECT_FALSE(hold.running());
+  // Nor does a press after that wait start over.
+  hold.press();
+  hold_for(3s);
+  EXPECT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(haptics.size(), 5u);
 }
 
 TEST_F(HoldToConfirmTest, ThresholdsReachedInOneFrameEachPlayInOrder) {
@@ -135,6 +149,10 @@
   hold_for(1500ms);
   EXPECT_EQ(confirmed.count(), 1);
   EXPECT_TRUE(hold.keyRelease(Qt::Key_Space, false));
+  EXPECT_EQ(hold.progress(), 1);
+  // Still full once the 200 ms that a full drain would take are over.
+  hold_for(200ms);
+  EXPECT_EQ(confirmed.count(), 1);
   EXPECT_EQ(hold.progress(), 1);
 
   HoldToConfirmModel other(clock);
